The IPC identity tests ask a stub who called it only through synchronous calls. One-way calls are handled later and on another thread, which is where a caller's identity is easiest to lose or mix up. The identity tests should check that a callee sees the same token id, full token id and uid for a one-way call as for a synchronous one, including when a stub calls out while handling either kind. They should also pin down that calls waiting in a busy callee's queue keep the identity they were sent with.

The identity tests rest on WhoDoesTheStubSee, which sends the number 0 through a fresh proxy and returns the caller recorded in the sink's last entry. It passes MessageOption::TF_SYNC as a fixed argument, so every question these tests ask is about a synchronous call. Its comment says as much with the word "synchronously".

That leaves the more delicate kind of call out of these tests. In a synchronous call the sender is blocked inside SendRequest, so its thread and its ScopedCallerIdentity still exist when the stub asks who is calling. A one-way call returns first and is handled afterwards. The identity therefore has to be captured at the moment of sending and has to travel with the message. An emulation that looked it up at delivery could pass every synchronous check and still be wrong.

The least intrusive solution is to let WhoDoesTheStubSee take the flags of the call, with TF_SYNC as the default. Calls that pass only a sink keep their meaning, and a test that wants the other kind says so. Duplicating the helper for one-way calls would copy everything except one argument and one wait.

The wait is necessary. After a TF_ASYNC send, Entries() may still be empty, or may end with the previous call, so reading back() at once would be a race. WaitOneWayDelivered exists for exactly this purpose: it returns true once the one-way calls sent so far to the object have been handled. I give it 10s, so a slow machine does not matter, and expect true. If a call were never handled into an empty sink, back() would still have nothing to return, but a failed synchronous send has that problem today.

The checks also need a common way to compare two identities. CallerIdentity is a plain struct with tokenId, fullTokenId, pid and uid, and it has no comparison operator. Comparing only tokenId would miss the system-app flag, which sits in bit 32 of fullTokenId. A small function, ExpectSameCaller, compares tokenId, fullTokenId and uid. It leaves out pid because IPCSkeleton has no accessor for it, so a callee cannot report one.

In the first identity test I keep each existing check and put a one-way question beside it. The process's own identity, the system app, the nested ordinary app and the state after the scopes end each get one. Where the expected identity is at hand, as with self and app, I compare with that. For the nested scope, comparing with the synchronous answer in seen is enough, because the lines just before have already checked its uid and its cleared flag.

Take the scope for SystemAppCaller(20010042) as an example. Today the test sends one synchronous call and sees uid 20010042 with bit 32 of the full token id set. With the change it also sends a one-way call, waits for it, and expects the same uid, the same token id and the full token id of app, so the flag is covered too. If the identity were lost on the way, the one-way call would report the process's own uid instead.

The check from another thread deserves both kinds as well. A ScopedCallerIdentity applies to the thread that created it, so a new std::thread must still appear as the process while the main thread carries app. At present only the token id of one synchronous call is compared there. Looping over the two flags with ExpectSameCaller covers the full token id and the uid too. The thread is joined before the main thread sends again, so the last entry is never ambiguous.

The test in which a stub calls back out has two independent directions. The service can be entered by a synchronous or a one-way call, and it can call the client either way, which gives four combinations. The present lines cover one of them. In every combination the service must see uid 20010046 and the client must see this process, because the application's identity belongs to the incoming transaction and must not leak into outgoing calls.

I build a new service and client for each combination. The check that the client has exactly one entry then keeps its meaning, and nothing left from an earlier round can satisfy it. The blocker captures the client by value, so it does not depend on a loop variable if a wait ever times out. A SCOPED_TRACE names the two flags, because a failure inside a double loop is otherwise hard to place.

Waiting for delivery inside a stub needs some care, since WaitOneWayDelivered returns false at once when a callee waits for one-way calls to itself. Here the service waits for the client, which is a different object, so that rule does not apply. The client's call is probably served by another thread of the callee's pool, which is how synchronous calls from inside a stub already complete.

None of this forces a call to be handled after its sender has changed identity, because the helper waits right after each send. That needs a separate case in which the callee is held. A TaskGate keeps the sink inside call 0, sent as a system app with uid 20010048. Call 1 then goes out as an ordinary app with uid 20010049, call 2 as the system app again, call 3 from a thread with no scope, and call 4 after all scopes have ended.

Before the gate opens, the sink must hold only the number 0, which proves that the other four calls are really queued. After it opens, the numbers must be 0 to 4 in order, and the callers must be systemApp, app, systemApp, self and self. An implementation that read the sender's current identity at delivery would give self for call 1, and one that reused the identity of the previous call would give systemApp for it. Both mistakes become visible.

The expectations for the process itself come from ProcessIdentity(), which is documented as what a thread carries unless told otherwise. The existing checks for uid, the token type bits and the client's getuid() remain, so the comparisons add precision without replacing any of them. Everything used is declared in this file or in a header it already includes, so no include and no other file has to change.

@@ -92,12 +92,23 @@
     return remote->SendRequest(code, data, reply, option);
 }
 
-// Who the callee saw calling, synchronously, from this thread.
-CallerIdentity WhoDoesTheStubSee(const sptr<NumberSink> &sink)
-{
-    MessageParcel reply;
-    EXPECT_EQ(Send(HostPlatform::MakeRemoteProxy(sink), 0, MessageOption::TF_SYNC, reply), ERR_NONE);
+// Who the callee saw calling from this thread; a one-way call is waited for until it was handled.
+CallerIdentity WhoDoesTheStubSee(const sptr<NumberSink> &sink, int flags = MessageOption::TF_SYNC)
+{
+    MessageParcel reply;
+    EXPECT_EQ(Send(HostPlatform::MakeRemoteProxy(sink), 0, flags, reply), ERR_NONE);
+    if (flags == MessageOption::TF_ASYNC) {
+        EXPECT_TRUE(HostPlatform::WaitOneWayDelivered(sink, 10s));
+    }
     return sink->Entries().back().caller;
+}
+
+// Compares all that a callee can learn about its caller, which leaves out the pid.
+void ExpectSameCaller(const CallerIdentity &seen, const CallerIdentity &expected)
+{
+    EXPECT_EQ(seen.tokenId, expected.tokenId);
+    EXPECT_EQ(seen.fullTokenId, expected.fullTokenId);
+    EXPECT_EQ(seen.uid, expected.uid);
 }
 
 std::vector<int32_t> Numbers(const std::vector<NumberSink::Entry> &entries)
@@ -193,6 +204,7 @@
     CallerIdentity self = WhoDoesTheStubSee(callee);
     EXPECT_EQ(self.uid, static_cast<pid_t>(getuid()));
     EXPECT_EQ((self.tokenId >> 27) & 3, 1u); // native
+    ExpectSameCaller(WhoDoesTheStubSee(callee, MessageOption::TF_ASYNC), self);
 
     const CallerIdentity app = HostPlatform::SystemAppCaller(20010042);
     {
@@ -202,29 +214,42 @@
         EXPECT_EQ(seen.tokenId, app.tokenId);
         EXPECT_EQ((seen.tokenId >> 27) & 3, 0u); // HAP
         EXPECT_EQ(seen.fullTokenId & (1ULL << 32), 1ULL << 32);
+        ExpectSameCaller(WhoDoesTheStubSee(callee, MessageOption::TF_ASYNC), app);
         // Outside a transaction a thread reports itself; another thread is still the process.
         EXPECT_EQ(IPCSkeleton::GetCallingUid(), 20010042);
-        std::thread([&callee, &self] { EXPECT_EQ(WhoDoesTheStubSee(callee).tokenId, self.tokenId); }).join();
+        std::thread([&callee, &self] {
+            for (int flags : {MessageOption::TF_SYNC, MessageOption::TF_ASYNC}) {
+                ExpectSameCaller(WhoDoesTheStubSee(callee, flags), self);
+            }
+        }).join();
 
         HostPlatform::ScopedCallerIdentity inner(HostPlatform::AppCaller(20010043));
         seen = WhoDoesTheStubSee(callee);
         EXPECT_EQ(seen.uid, 20010043);
         EXPECT_EQ(seen.fullTokenId & (1ULL << 32), 0u);
+        ExpectSameCaller(WhoDoesTheStubSee(callee, MessageOption::TF_ASYNC), seen);
     }
     EXPECT_EQ(IPCSkeleton::GetCallingTokenID(), self.tokenId);
+    ExpectSameCaller(WhoDoesTheStubSee(callee, MessageOption::TF_ASYNC), self);
 }
 
 // A stub calling back out, as the service calls clients, acts as its own process.
 TEST(IpcIdentityTest, StubActsAsItsOwnProcessWhenCallingOut)
 {
-    sptr<NumberSink> service = new NumberSink();
-    sptr<NumberSink> client = new NumberSink();
-    service->blockOn = 0;
-    service->blocker = [&client] { WhoDoesTheStubSee(client); };
     HostPlatform::ScopedCallerIdentity scope(HostPlatform::AppCaller(20010046));
-    EXPECT_EQ(WhoDoesTheStubSee(service).uid, 20010046);
-    ASSERT_EQ(client->Entries().size(), 1u);
-    EXPECT_EQ(client->Entries()[0].caller.uid, static_cast<pid_t>(getuid()));
+    for (int in : {MessageOption::TF_SYNC, MessageOption::TF_ASYNC}) {
+        for (int out : {MessageOption::TF_SYNC, MessageOption::TF_ASYNC}) {
+            SCOPED_TRACE("called with flags " + std::to_string(in) + ", calling out with " + std::to_string(out));
+            sptr<NumberSink> service = new NumberSink();
+            sptr<NumberSink> client = new NumberSink();
+            service->blockOn = 0;
+            service->blocker = [client, out] { WhoDoesTheStubSee(client, out); };
+            EXPECT_EQ(WhoDoesTheStubSee(service, in).uid, 20010046);
+            ASSERT_EQ(client->Entries().size(), 1u);
+            EXPECT_EQ(client->Entries()[0].caller.uid, static_cast<pid_t>(getuid()));
+            ExpectSameCaller(client->Entries()[0].caller, HostPlatform::ProcessIdentity());
+        }
+    }
 }
 
 TEST(IpcOneWayTest, CallerNeverWaitsAndEachObjectGetsItsCallsInOrder)
@@ -270,6 +295,47 @@
     for (const NumberSink::Entry &entry : entries) {
         EXPECT_EQ(entry.caller.uid, 20010047); // the sender's identity travels with each call
         EXPECT_NE(entry.thread, static_cast<pid_t>(syscall(SYS_gettid)));
+    }
+}
+
+// A queued call is handled after its sender moved on; it still tells who sent it, not who the
+// sending thread has become since.
+TEST(IpcOneWayTest, QueuedCallsKeepTheIdentityTheyWereSentWith)
+{
+    sptr<NumberSink> sink = new NumberSink();
+    VornTest::TaskGate gate;
+    sink->blockOn = 0;
+    sink->blocker = gate.Blocker();
+    sptr<IRemoteObject> remote = HostPlatform::MakeRemoteProxy(sink);
+    const CallerIdentity self = HostPlatform::ProcessIdentity();
+    const CallerIdentity systemApp = HostPlatform::SystemAppCaller(20010048);
+    const CallerIdentity app = HostPlatform::AppCaller(20010049);
+    MessageParcel reply;
+    {
+        HostPlatform::ScopedCallerIdentity outer(systemApp);
+        ASSERT_EQ(Send(remote, 0, MessageOption::TF_ASYNC, reply), ERR_NONE);
+        ASSERT_TRUE(gate.WaitStarted(10s));
+        {
+            HostPlatform::ScopedCallerIdentity inner(app);
+            ASSERT_EQ(Send(remote, 1, MessageOption::TF_ASYNC, reply), ERR_NONE);
+        }
+        ASSERT_EQ(Send(remote, 2, MessageOption::TF_ASYNC, reply), ERR_NONE);
+        std::thread([&remote] {
+            MessageParcel threadReply;
+            EXPECT_EQ(Send(remote, 3, MessageOption::TF_ASYNC, threadReply), ERR_NONE);
+        }).join();
+    }
+    ASSERT_EQ(Send(remote, 4, MessageOption::TF_ASYNC, reply), ERR_NONE);
+    EXPECT_EQ(Numbers(sink->Entries()), std::vector<int32_t> {0}); // the others are queued
+
+    gate.Open();
+    ASSERT_TRUE(HostPlatform::WaitOneWayDelivered(remote, 10s));
+    const std::vector<NumberSink::Entry> entries = sink->Entries();
+    ASSERT_EQ(Numbers(entries), (std::vector<int32_t> {0, 1, 2, 3, 4}));
+    const std::vector<CallerIdentity> senders {systemApp, app, systemApp, self, self};
+    for (size_t i = 0; i < senders.size(); i++) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectSameCaller(entries[i].caller, senders[i]);
     }
 }
 
